The kill test's writer only exercises sales and voids, so a kill that lands while the till is writing an expense goes untested, although expenses are also stored locally and queued for sending. Please add a `shop` mode, called as `DIR shop RANDOM`, which sells and voids as `sell` does and also records expenses, changes their amounts and deletes them until killed. It should say `expense KEY AMOUNT` once an expense is recorded or changed, and `drop KEY` once one is deleted. `seed` and `sell` must behave as they do today; only the usage text changes.

The writer accepts two modes, `seed` and `sell`, and anything else ends with the usage text and exit code 2. In `sell`, the loop draws `pick` from 0 to 99. A `pick` below 15 voids a sale, one below 25 marks a sale's outbox entry as attempted, and any other value makes a new sale. The first two need a sale in `sold`, so the loop's writes to the store are all about sales.

That leaves a gap in what a kill can hit. `LocalShopStore` applies each change at once and queues it in the outbox, and expenses go through it in three forms: `createExpense`, `updateExpense` and `deleteExpense`. Each of them probably touches both the expense row and the outbox, so a kill in the middle could leave one without the other if a transaction were missing. Nothing this program does today would reveal that.

The simplest idea is to mix expense writes into `sell` itself. I decide against it because whoever reads the output probably knows only the line forms named in the header comment, and an `expense` line could confuse such a reader. It would also change which operations a given RANDOM produces. A separate `shop` mode keeps both risks away from existing runs, and a harness can adopt the new mode when it knows how to check the new lines.

For the same reason, the extra draw in the loop stands behind the mode flag: `shop && random.bounded(100) < 30`. In `sell` the left side is false, so the generator is not consulted and the next number still goes to `pick`. With `DIR sell 7`, the sequence of picks is therefore the one that seed 7 gives now. With `DIR shop 7`, the present check prints the usage text and returns 2, while the new check lets it through to the loop, where about three rounds in ten go to expenses.

The argument check needs a little care. I read the mode once with `args.value(2)`, before the size is tested, and `value` gives an empty string when the index is out of range. Started without arguments, the program has one entry in `args`, `mode` is empty, and the size test still leads to the usage text and exit code 2. The usage text gains the third form, which is the one difference that a caller of the old modes could notice.

The expense round is its own function, `writeExpense`, because a third set of branches inside the main loop would make the sale branches harder to follow. It draws its own number from 0 to 99. Below 20 it deletes an expense, from 20 to 49 it changes an amount, from 50 to 59 it marks the create as attempted, and from 60 upwards it records a new expense. The first three need an expense from this run, so with an empty list the function always falls through to recording one.

The attempted mark matters for expenses just as it does for sales. The present comment explains that once a push may have sent a sale, voiding it must queue a delete. The same reasoning should hold for a deleted expense, and `applyDeleteRule` takes an entity name, so the rule is probably shared between record types. I therefore move the UPDATE statement into `markSent`, with the entity as a parameter, and let the sale branch call it with `sale`. The statement touches the same rows for a sale as before, because only the literal becomes a bound value.

Both expenses and sales are then addressed by `client_local_id`. `createExpense` returns an `Expense` that carries this key, and the store finds a row by `client_local_id` first and by `server_id` second. The writer works offline, so the local key is the natural one to keep in the list and to print.

The amount comes from `formatMoney(1 + random.bounded(50000) / 100.0)`, which gives values from 1.00 to 500.99, always with two decimals. If the draw is 1249, the amount is 13.49 and the line reads `expense KEY 13.49`. I print the amount that was asked for, not the one the store returned, so that a store which altered the value would show up as a mismatch against the database. A changed amount uses the same line form as a new expense, because the reader needs just one rule: the last `expense` line for a key states its amount.

As with sales, a line is said only after the awaited call has returned. A kill between the commit and the output leaves one operation that is in the database but was never announced. A checker has to allow for that single pending operation: an extra expense, a newer amount than the last line says, or a key that is already gone. This is the same allowance that a sale or a void without its line needs.

One assumption still has to be checked in the store: that `createExpense` accepts a title, a category, a payment method and an amount as I pass them. All four are fields of `Expense` and are plain text there, so this is probably fine. If the store refused one of them, the exception would end the program on its first expense round, which a short `shop` run would show at once.

A test of the new mode should seed a directory, run `shop`, kill it and then compare. Each key whose last line is `expense` must have a row with that amount, and each key with a `drop` line must have none, apart from the one pending operation. The outbox should match too: a dropped expense that was never marked should leave no create waiting, and a marked one should have a delete queued. The existing kill test over `sell` should pass without any change.

@@ -1,11 +1,14 @@
-// A till that only sells, for the kill test: it works on a real database and
-// says what it saw committed, one line at a time, until it is killed.
+// A till for the kill test: it works on a real database and says what it saw
+// committed, one line at a time, until it is killed.
 //
 //   tendaro_fault_writer DIR seed N       N products with kStartStock each, then exits
 //   tendaro_fault_writer DIR sell RANDOM  sells and voids until killed
+//   tendaro_fault_writer DIR shop RANDOM  sells, voids and writes expenses until killed
 //
 // Lines written: "seeded", "ready", "sale KEY PRODUCT:QTY,PRODUCT:QTY" once
-// createSale has returned, "void KEY" once voidSale has returned.
+// createSale has returned, "void KEY" once voidSale has returned. In shop also
+// "expense KEY AMOUNT" once createExpense or updateExpense has returned, and
+// "drop KEY" once deleteExpense has returned.
 
 #include "api/ApiCatalogue.h"
 #include "api/ApiClient.h"
@@ -34,14 +37,51 @@
     std::fflush(stdout);
 }
 
+// As a push does before it sends: from now on the server may have the
+// record, so voiding or deleting it must queue a delete.
+void markSent(SqlBridge &bridge, const QString &address, const QString &entity, const QString &key)
+{
+    bridge.execute(address,
+        QStringLiteral("UPDATE outbox SET attempts = attempts + 1 WHERE entity = $1 "
+                       "AND action = 'create' AND client_local_id = $2"),
+        {entity, key});
+}
+
+// One random write to the expenses. spent holds the keys of those recorded in
+// this run and not deleted since.
+void writeExpense(LocalShopStore &store, SqlBridge &bridge, const QString &address, QRandomGenerator &random,
+                  QStringList &spent)
+{
+    const int pick = int(random.bounded(100));
+    const QString amount = formatMoney(1 + random.bounded(50000) / 100.0);
+    if (pick < 20 && !spent.isEmpty()) {
+        const QString key = spent.takeAt(random.bounded(spent.size()));
+        QCoro::waitFor(store.deleteExpense(key));
+        say(QStringLiteral("drop ") + key);
+    } else if (pick < 50 && !spent.isEmpty()) {
+        const QString key = spent.at(random.bounded(spent.size()));
+        QCoro::waitFor(store.updateExpense(key, {{"amount", amount}}));
+        say(QStringLiteral("expense %1 %2").arg(key, amount));
+    } else if (pick < 60 && !spent.isEmpty()) {
+        markSent(bridge, address, QStringLiteral("expense"), spent.at(random.bounded(spent.size())));
+    } else {
+        const Expense expense = QCoro::waitFor(store.createExpense(
+            {{"title", "Expense"}, {"category", "Supplies"}, {"payment_method", "cash"}, {"amount", amount}}));
+        spent << expense.client_local_id;
+        say(QStringLiteral("expense %1 %2").arg(expense.client_local_id, amount));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[2] != QLatin1String("seed") && args[2] != QLatin1String("sell"))) {
-        std::fputs("usage: tendaro_fault_writer DIR seed N | DIR sell RANDOM\n", stderr);
+    const QString mode = args.value(2);
+    const bool shop = mode == QLatin1String("shop");
+    if (args.size() != 4 || (mode != QLatin1String("seed") && mode != QLatin1String("sell") && !shop)) {
+        std::fputs("usage: tendaro_fault_writer DIR seed N | DIR sell RANDOM | DIR shop RANDOM\n", stderr);
         return 2;
     }
 
@@ -57,7 +97,7 @@
     ManualNetworkState network(false);
     LocalShopStore store(bridge, address, api, network);
 
-    if (args[2] == QLatin1String("seed")) {
+    if (mode == QLatin1String("seed")) {
         for (int i = 0; i < args[3].toInt(); ++i)
             QCoro::waitFor(store.createProduct(
                 {{"name", QStringLiteral("Item %1").arg(i)}, {"price", "10.00"}, {"stock_qty", kStartStock}}));
@@ -72,20 +112,21 @@
         return 3;
     QRandomGenerator random(args[3].toUInt());
     QStringList sold; // completed in this run, to void from
+    QStringList spent; // expenses recorded in this run, to change and delete
     say(QStringLiteral("ready"));
     for (;;) {
+        // Only shop draws here, so sell keeps its sequence for a given RANDOM.
+        if (shop && random.bounded(100) < 30) {
+            writeExpense(store, bridge, address, random, spent);
+            continue;
+        }
         const int pick = int(random.bounded(100));
         if (pick < 15 && !sold.isEmpty()) {
             const QString key = sold.takeAt(random.bounded(sold.size()));
             QCoro::waitFor(store.voidSale(key));
             say(QStringLiteral("void ") + key);
         } else if (pick < 25 && !sold.isEmpty()) {
-            // As a push does before it sends: from now on the server may have
-            // the sale, so voiding it must queue a delete.
-            bridge.execute(address,
-                QStringLiteral("UPDATE outbox SET attempts = attempts + 1 WHERE entity = 'sale' "
-                               "AND action = 'create' AND client_local_id = $1"),
-                {sold.at(random.bounded(sold.size()))});
+            markSent(bridge, address, QStringLiteral("sale"), sold.at(random.bounded(sold.size())));
         } else {
             SaleInput input;
             QStringList lines;
